The start-up tests that run the program in real processes can pass when a copy ends badly. A refused second copy that prints its message and "ended" but then hangs is killed without complaint, and a copy that crashes while closing counts as finished. Both should fail the test, and what a copy writes to its error channel should show in the test's own output.

Please also cover these cases with real processes: copies in two different folders running together, a folder free again after an ordinary close, a start refused while the test process holds the folder, and a finished restore announced once across restarts.

The started copies are driven by two free functions over a bare QProcess: startIn sets MORVANE_START_IN and starts the test executable, and startOutcome collects what the copy prints up to "running" or "ended". Everything after that line is left to oneCopyPerFolder, which deals with each process by hand. That is where the checks are weaker than the scenario they stand for.

The second copy is the clearest case. The test waits 5000 ms for it, and when the wait fails it kills the process and goes on. Only the text in said and the state of the folder are then verified for it. Suppose the copy prints a line starting with "message: 程式已經從這個資料夾執行中", then "ended", and then hangs on its way out. The wait returns false, the kill cleans up, the string satisfies all three conditions, and the test passes although the copy never ended by itself.

The third copy has a similar hole. Its input is closed and QVERIFY(third.waitForFinished()) follows. QProcess::waitForFinished returns true for a process that died of a signal just as it does for one that returned normally. A segmentation fault while the copy closes therefore passes today, because neither the exit status nor the exit code is read.

I cannot simply turn the second copy's wait into a QVERIFY. waitForFinished returns false when the process is already in the NotRunning state, and a refused copy may well have been noticed as finished while its output was being read. A bare check would then fail now and then on a perfectly good run. The state has to be looked at first, then the wait made if it is needed, and then the exit status and code compared.

startOutcome has two small faults of its own. It decodes each chunk with QString::fromUtf8 separately, so a Chinese character split between two reads would turn into replacement characters. It also leaves the loop when waitForReadyRead gives false and the process is not running, without reading once more, so output drained together with the end of the process could be lost. Neither is likely with output this short, but both would look like a failure of the program.

Since these rules belong together, I put them in one class, StartedCopy, which owns the process and the bytes it has printed. The alternative is a third and fourth free function taking a QProcess&, but then the output would still be passed around separately and each test would have to remember the cleanup. With a class, the destructor kills a copy that is still running when a check returns early, and output() can be asked again for a failure text without losing what was read before.

output() waits first, then appends the bytes, and only then decides whether to stop, so the last bytes of an ended process are kept. Decoding happens once over the whole buffer. The limit of 60000 ms stays, but it now applies to each call: a copy that prints no outcome at all can use it up twice, once for the check and once for the failure text. That costs time only in a run that is failing anyway.

The error channel is currently captured by QProcess and never read, so a warning or an assertion text from a copy disappears. ForwardedErrorChannel sends it to the test's own error output, while standard output stays separate. That matters because the tests compare standard output with exactly "running\n", and merging the channels would break that comparison.

endsInOrder() answers true only for QProcess::NormalExit with exit code 0. For the hanging second copy it waits out the default 30000 ms of waitForFinished, returns false, and the test fails with a text saying that the refused copy did not end. For a third copy that crashes on closing, exitStatus() is CrashExit and closeInOrder() is false, where the present line is satisfied. A healthy copy passes both.

Killing the first copy keeps its meaning. killOutright() uses QProcess::kill, which sends SIGKILL on this platform, and asks for CrashExit afterwards, so it also establishes that the copy did not leave normally before the signal arrived. The direct call to ::kill goes away with that, and I expect the csignal header has no other use in this test, so it can go as well.

The refusal check keeps its three conditions: the beginning of the message, exactly one "message: ", and the outcome at the end. I move them into saidOneMessage(), which takes the text and the outcome, because the restore case needs the same check with "running" instead of "ended". It is slightly stricter, since the outcome has to stand on a line of its own. The wording for a folder in use becomes the constant kFolderInUse, as three tests now need it.

The present scenario starts everything in a single folder, so a lock that wrongly covered the whole machine would satisfy it. The new eachFolderHasItsOwnCopy runs copies in two folders together, closes the first, starts another in its folder and expects the other folder to be taken still. That pins both the separation and the release after an ordinary close, where the existing test covers only release after a kill.

The remaining two cases tie pieces together across processes. lockHeldHereRefusesAStart takes the folder with lockProgramFolder in the test process and expects a started copy to be refused and to leave the empty folder empty, so the function tested directly is shown to be the lock a start respects. finishedRestoreIsSaidOnce lets a copy finish the interrupted restore, kills it, and expects the next start to print just "running\n". setup.ini must then still hold "after", the value from the new settings file.

All of this rests on behaviour the tests already state: one copy per folder, nothing touched by a refused copy, and one message for a finished restore. The one new demand on the program is that a copy leaves with code 0. That should hold, since the entry point for a started copy returns 0, but it is the first thing to check if a new assertion fails. I leave out starting through a symbolic link to the folder, because whether the lock follows the folder or its path still has to be checked.

@@ -34,7 +34,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -117,24 +116,62 @@
     return 0;
 }
 
-void startIn(QProcess& p, const QString& folder) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MORVANE_START_IN"), folder);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
-}
-
-// What a started copy printed up to its "running" or "ended" line.
-QString startOutcome(QProcess& p) {
-    QString out;
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        if (out.contains(QLatin1String("running\n")) || out.contains(QLatin1String("ended\n"))) break;
-        if (!p.waitForReadyRead(200) && p.state() == QProcess::NotRunning) break;
-    }
-    return out;
-}
+// How the message of a copy begins that is refused because its folder is in use.
+const char kFolderInUse[] = "程式已經從這個資料夾執行中";
+
+// A copy of the program started in a process of its own (see startInFolder).
+// What it writes to its error channel shows in the test's; a copy that still
+// runs at the end of the test is killed.
+class StartedCopy {
+public:
+    explicit StartedCopy(const QString& folder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MORVANE_START_IN"), folder);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~StartedCopy() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // What the copy printed up to its "running" or "ended" line.
+    QString output() {
+        QDeadlineTimer deadline(60000);
+        while (!out_.contains("running\n") && !out_.contains("ended\n") && !deadline.hasExpired()) {
+            const bool more = process_.waitForReadyRead(200);
+            out_ += process_.readAllStandardOutput();
+            if (!more && process_.state() == QProcess::NotRunning) break;
+        }
+        return QString::fromUtf8(out_);
+    }
+    // Whether it showed one message, beginning with text, before its outcome.
+    bool saidOneMessage(const QString& text, const QString& outcome) {
+        const QString said = output();
+        const QString begin = QStringLiteral("message: ") + text;
+        const QString end = QLatin1Char('\n') + outcome + QLatin1Char('\n');
+        return said.startsWith(begin) && said.count(QStringLiteral("message: ")) == 1 && said.endsWith(end);
+    }
+    // Whether it ends by itself, without a crash and with exit code 0.
+    bool endsInOrder() {
+        // waitForFinished() answers false for a process that has ended already.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished()) return false;
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    bool closeInOrder() {
+        process_.closeWriteChannel();
+        return endsInOrder();
+    }
+    bool killOutright() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
 
 // Every name of a folder with its kind, size and time of change.
 QStringList folderState(const QString& folder) {
@@ -457,9 +494,8 @@
             QCOMPARE(::symlink("nowhere", QFile::encodeName(lockName).constData()), 0);
         else if (!planted.isEmpty())
             MakeSpecialFile(lockName, planted);
-        QProcess first;
-        startIn(first, dir.path());
-        QCOMPARE(startOutcome(first), QStringLiteral("running\n"));
+        StartedCopy first(dir.path());
+        QCOMPARE(first.output(), QStringLiteral("running\n"));
         if (planted.isEmpty() && meanwhile.isEmpty()) QVERIFY(!QFileInfo::exists(lockName));  // the lock needs no file
         for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (meanwhile == QLatin1String("removed")) QVERIFY(QFile::remove(dir.file(name)));
@@ -476,26 +512,34 @@
         QFile::remove(dir.file(QStringLiteral("setup.ini")));
         const QStringList before = folderState(dir.path());
 
-        QProcess second;
-        startIn(second, dir.path());
-        const QString said = startOutcome(second);
-        if (!second.waitForFinished(5000)) {
-            second.kill();
-            second.waitForFinished();
-        }
-        QVERIFY2(said.startsWith(QStringLiteral("message: 程式已經從這個資料夾執行中")) && said.count(QStringLiteral("message: ")) == 1 &&
-                     said.endsWith(QLatin1String("ended\n")),
-                 qPrintable(said));
+        StartedCopy second(dir.path());
+        QVERIFY2(second.saidOneMessage(kFolderInUse, "ended"), qPrintable(second.output()));
+        QVERIFY2(second.endsInOrder(), "the refused copy did not end by itself in good order");
         QCOMPARE(folderState(dir.path()), before);
 
-        QVERIFY(::kill(first.processId(), SIGKILL) == 0);
-        QVERIFY(first.waitForFinished());
-        QProcess third;
-        startIn(third, dir.path());
-        QCOMPARE(startOutcome(third), QStringLiteral("running\n"));
+        QVERIFY(first.killOutright());
+        StartedCopy third(dir.path());
+        QCOMPARE(third.output(), QStringLiteral("running\n"));
         QVERIFY(!QFile::exists(unpacked));
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished());
+        QVERIFY2(third.closeInOrder(), "the copy did not close in good order");
+    }
+
+    // Copies in folders of their own run side by side, and a copy closed in
+    // the ordinary way gives back its own folder, not the other one.
+    void eachFolderHasItsOwnCopy() {
+        ProgramFolder one, other;
+        StartedCopy first(one.path());
+        QCOMPARE(first.output(), QStringLiteral("running\n"));
+        StartedCopy beside(other.path());
+        QCOMPARE(beside.output(), QStringLiteral("running\n"));
+        QVERIFY2(first.closeInOrder(), "the first copy did not close in good order");
+        StartedCopy next(one.path());
+        QCOMPARE(next.output(), QStringLiteral("running\n"));
+        StartedCopy late(other.path());
+        QVERIFY2(late.saidOneMessage(kFolderInUse, "ended"), qPrintable(late.output()));
+        QVERIFY2(late.endsInOrder(), "the refused copy did not end by itself in good order");
+        QVERIFY(next.closeInOrder());
+        QVERIFY(beside.closeInOrder());
     }
 
     // Where the folder's lock cannot be had, a copy starts only when it can
@@ -528,6 +572,17 @@
         QCOMPARE(refusal.isEmpty(), lock.outcome != ProgramLock::Unsure);
         if (!refusal.isEmpty())
             QVERIFY2(refusal.contains(QDir::toNativeSeparators(dir.path())) && refusal.contains(systemReason(EACCES)), qPrintable(refusal));
+    }
+
+    // The lock tried above is the one a start asks for: while this process
+    // holds the folder, a copy started there is refused and writes nothing.
+    void lockHeldHereRefusesAStart() {
+        ProgramFolder dir;
+        QCOMPARE(lockProgramFolder(dir.path()).outcome, ProgramLock::Taken);
+        StartedCopy copy(dir.path());
+        QVERIFY2(copy.saidOneMessage(kFolderInUse, "ended"), qPrintable(copy.output()));
+        QVERIFY2(copy.endsInOrder(), "the refused copy did not end by itself in good order");
+        QCOMPARE(folderState(dir.path()), QStringList());
     }
 
     void startupStyleIsRecorded_data() {
@@ -634,6 +689,22 @@
                  (QStringList{QStringLiteral("data.db"), QStringLiteral("setup.ini")}));
     }
 
+    // A restore once finished stays finished: the copy that did it says so,
+    // and the next start has nothing to say, even when that copy was killed.
+    void finishedRestoreIsSaidOnce() {
+        ProgramFolder dir;
+        writeRestoreCutShort(dir);
+        StartedCopy first(dir.path());
+        QVERIFY2(first.saidOneMessage("上次還原備份時程式中斷了", "running"), qPrintable(first.output()));
+        QVERIFY(first.killOutright());
+        StartedCopy next(dir.path());
+        QCOMPARE(next.output(), QStringLiteral("running\n"));
+        QVERIFY2(next.closeInOrder(), "the copy did not close in good order");
+        QCOMPARE(IniFile(dir.file(QStringLiteral("setup.ini")))
+                     .ReadString(QStringLiteral("SETUP"), QStringLiteral("Setup_Edit_1_Text"), {}),
+                 QStringLiteral("after"));
+    }
+
     // A start that cannot finish a restore, another program (the sqlite3
     // tool) reading one of its databases, says which one in one message and
     // ends: nothing of the folder is opened or written. Once that program is
